The firmware dialog reads the header strings of an image correctly only when its records end in CR LF and no empty line stands before or between them. With plain LF ends, the second record's byte count and address turn up as header text, and decoding runs on past two records. An empty first line gets the file refused, although the image check accepts empty lines.

Please read the header the same way for CR LF, LF and CR, ignore empty lines, and let a record that breaks off early leave the next one intact. Results for well-formed CR LF images must stay as they are.

The header decoding and the full image check disagree about what a line is. The comment on `intelhex::IsValidImage` says that lines end at CR or LF, as the transfer splits them, and that the check applies to non-empty lines. `DecodeHeaderStrings` recognises one form of line end: the pair where `c` is `'\r'` and `d` is `'\n'`. An image with LF ends can therefore be valid and transferable while its header is misread.

The cause is that the loop takes characters in pairs and treats a line end as a pair too. A single LF is half a pair, so the loop joins it with the character that follows, which is normally the `':'` of the next record. That `':'` is then never seen as the start of a record, so the byte count and address are not skipped. The record counter is not advanced either, so decoding goes on until the given bytes run out.

A short example shows it. Take the records `:020000004100BD` and `:020002004200BA`, which carry "A" and "B", each with a terminating zero. With CR LF between them the present code gives "A" and "B". With LF between them it gives "A", then a string of the bytes BD, 00 and 02, then a string holding just the byte 02, and then "B". The BD is the first record's checksum, the 00 comes from reading LF and `':'` as a hex pair, and the two 02 bytes come from the byte count and the address.

This is more than a display flaw. `ReadImage` passes the decoded strings to `IsModuleHeader`, which wants the family's tag first and enough strings after it. Stray strings count towards that number, and a header that continues into the second record comes out wrong. After the change an LF image is judged by the strings its first two records really hold. An image that reached the number through stray strings alone is then refused with `kWrongModule`, which is the right answer for it.

Empty lines are the second half of the same disagreement. The loop counts an empty CR LF line as one of the `kHeaderRecords`, so an empty line between the two example records makes it stop after "A". An empty line at the top fails even earlier, because both `LoadFirmwareFile` and `ReadImage` require the very first character to be `':'` and answer `kNotFirmware` otherwise.

I considered converting line ends to CR LF before decoding and leaving the loop alone. That would mean a copy of the text, and it would solve neither the empty lines nor the first-character test. I also considered `intelhex::ParseRecord`, but it accepts whole, correct records only. The header is decoded from the text as it stands, and `LoadFirmwareFile` decodes just the first `kHeaderBytes`, which may end in the middle of a record, so a strict parser does not suit this step.

Instead I make the line end a single-character matter. `IsLineEnd` answers for CR or LF, and `SkipLineEnds` passes a whole run of them. When the loop meets a line end, it clears the unfinished string, counts one record and skips the run. CR LF is then simply a run of two, and empty lines belong to the same run, so neither is counted twice. Starting the loop at `SkipLineEnds(head, 0)` keeps empty lines at the top from being counted as a record.

Two kinds of damaged record need care, because a pairwise walk can step over a line end in both. If a record has an odd number of digits, its last digit would be paired with the line end. The new code moves on by one character in that case, so the line end is handled on the next turn, and dropping the digit costs nothing because the unfinished string is cleared there anyway. If a record breaks off before its type, the fixed jump of seven characters could land inside the next record. `SkipToRecordType` stops at the line end instead.

The jump otherwise keeps its meaning. Today the loop stops when `i + 7` reaches the size of the text. The helper advances by `kRecordTypeOffset`, also 7, but no further than the end of the text, and the loop stops when the result equals the size. It always advances at least past the `':'`, so the loop cannot stall there. Reading `d` is still guarded by the check on `i + 1`, so nothing is read beyond the bytes given.

The opening test is the same in both functions, so I put it into `LooksLikeImage`: at least `kHeaderBytes` bytes, and `':'` as the first character that is no line end. For a file that starts with `':'` the answer is the same as now. A file of nothing but line ends is still refused, since the helper checks that there is such a character before looking at it. In `ReadImage` the module check and the full check of the image follow unchanged, so a damaged image is still stopped before it is accepted for sending.

For a well-formed CR LF image the result does not change. The checksum is still read as a character and dropped at the line end, "00" still ends a string, and decoding still stops after two records. The visible differences are limited to other line ends, empty lines and broken-off records. A damaged file of that last kind may now show a cleaner header, and `ReadImage` may refuse it with `kNotFirmware` where the garbled header gave `kWrongModule`.

Tests should decode the two example records with CR LF, LF and CR between them and expect "A" and "B" each time, then repeat this with an empty line between the records and one at the top. A third record should contribute nothing in any of these forms. A first record with one digit missing at its end, and one cut off before its type, should both leave "B" intact. At the dialog level, an LF image and one with an empty first line should load with the same header strings as their CR LF counterpart.

@@ -12,6 +12,9 @@
 namespace {
 // Records whose data the header strings lie in.
 constexpr int kHeaderRecords = 2;
+// Characters from a record's ':' to its type: the ':' itself, the byte count
+// and the address.
+constexpr int kRecordTypeOffset = 7;
 
 // A character that is no hex digit counts as 0: the header is only shown
 // here; the whole image is checked before anything of it is sent.
@@ -20,6 +23,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Lines end at CR LF, LF or CR, as the check of the whole image takes them.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place of the first character from pos on that is no line end, the
+// text's size when there is none. Empty lines are passed with the line ends.
+std::size_t SkipLineEnds(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The place of the type of the record whose ':' is at pos. A record that
+// breaks off before its type gives the place of its line end, a text that
+// does gives its size.
+std::size_t SkipToRecordType(std::string_view text, std::size_t pos) {
+  for (int n = 0; n < kRecordTypeOffset && pos < text.size() && !IsLineEnd(text[pos]); ++n) ++pos;
+  return pos;
+}
+
+// Long enough to hold the header, and the first line that is not empty
+// begins as a record does.
+bool LooksLikeImage(std::string_view text) {
+  if (text.size() < CDlgFirm::kHeaderBytes) return false;
+  const std::size_t first = SkipLineEnds(text, 0);
+  return first < text.size() && text[first] == ':';
 }
 }  // namespace
 
@@ -40,7 +69,7 @@
     default:
       return kReadFailed;
   }
-  if (head.size() < kHeaderBytes || head[0] != ':') return kNotFirmware;
+  if (!LooksLikeImage(head)) return kNotFirmware;
   m_headerStrings = DecodeHeaderStrings(head);
   m_strFilePath = path;
   return kDone;
@@ -48,29 +77,39 @@
 
 // Decoding walks the text two characters at a time: a ':' skips the byte
 // count and address so that the record type comes next, and "00" (the type
-// of a data record, or a zero byte) ends a string. A record's line end drops
-// what is unfinished, with the checksum that was read as a character.
+// of a data record, or a zero byte) ends a string. A record's line end (CR LF,
+// LF or CR) drops what is unfinished, with the checksum that was read as a
+// character. Empty lines do not count as records, and a record that breaks
+// off early ends at its own line end, so the next one is read from its ':'.
 std::vector<std::string> CDlgFirm::DecodeHeaderStrings(std::string_view head) {
   std::vector<std::string> strings;
   std::string current;
   int lines = 0;
-  std::size_t i = 0;
+  std::size_t i = SkipLineEnds(head, 0);
   while (i < head.size()) {
     char c = head[i];
     if (c == ':') {
-      if (i + 7 >= head.size()) break;
-      i += 7;
+      i = SkipToRecordType(head, i);
+      if (i >= head.size()) break;
       c = head[i];
+    }
+    if (IsLineEnd(c)) {
+      current.clear();
+      if (++lines == kHeaderRecords) break;
+      i = SkipLineEnds(head, i);
+      continue;
     }
     if (i + 1 >= head.size()) break;
     const char d = head[i + 1];
+    if (IsLineEnd(d)) {
+      // Half a hex pair: the line end comes next and drops the rest.
+      ++i;
+      continue;
+    }
     i += 2;
     if (c == '0' && d == '0') {
       if (!current.empty()) strings.push_back(current);
       current.clear();
-    } else if (c == '\r' && d == '\n') {
-      current.clear();
-      if (++lines == kHeaderRecords) break;
     } else {
       current += static_cast<char>(16 * HexDigit(c) + HexDigit(d));
     }
@@ -104,7 +143,7 @@
   // The file may have changed since it was chosen: what counts is what was
   // read now, and a damaged record would be found by the logger only after
   // its memory had been cleared.
-  if (image.size() < kHeaderBytes || image[0] != ':') return kNotFirmware;
+  if (!LooksLikeImage(image)) return kNotFirmware;
   std::vector<std::string> header = DecodeHeaderStrings(std::string_view(image).substr(0, kHeaderBytes));
   if (!IsModuleHeader(header)) return kWrongModule;
   if (!intelhex::IsValidImage(image)) return kNotFirmware;
